Three tests of text results, for WORD, for CHAR and for LEFT and RIGHT, each declare the same anonymous row type and repeat the same checking loop around their table. The way a row is checked and reported is therefore written three times and can drift apart. State it once, so that these tests hold little but their cases. Every case, expected text and test name stays, and a failure still names its list.

Three tests in the Functions suite are built the same way. Each declares an anonymous struct with the members list and text, fills an array called cases, and ends with a loop that compares TextOf(row.list) with row.text and streams row.list into the failure message. Only the rows differ. The struct and the loop are identical in WordCutsAtDelimitersAndGivesTheLastWhenThereAreFewer, CharTakesOneCharacterInsideTheTextAlone and LeftAndRightTakeAsManyAsThereAre. A better failure message would have to be made three times, and a new table of texts would probably start as another copy.

TextOf is a protected member of Expressions, so a free function in this file couldn't call it. Functions is only an alias of Expressions today, which leaves no place for a helper that belongs to this file. I turn Functions into a small class derived from Expressions and give it a named row type, TextCase, and a member, ExpectTexts, that holds the loop. Putting the helper into Expressions itself would also work, but that widens a shared fixture for the sake of three tests here. TEST_F takes the suite name from the word Functions, so the full test names remain as they are, and the inherited members stay usable in the tests.

The parameter is a std::initializer_list of TextCase. The braced rows can then be passed directly, each one initializes a TextCase as an aggregate, and nothing has to be copied into a container. The strings are literals, so the pointers in the rows stay valid throughout the call. I include the initializer_list header, because the file now names that type itself.

For the row "'abc' 4 CHAR", the present loop evaluates the list and expects an empty text. ExpectTexts makes the same comparison with the same expected value. For "'abc' 2 LEFT", both forms expect "ab". If that list gave "a" instead, both would fail, print the two texts and add the list to the message. EXPECT_EQ doesn't end the function in which it fails, so the rows after a failing one are still checked, now as before.

One difference is visible to someone who reads a failure: the reported source line is now the one inside ExpectTexts and no longer a line in the test. The test name and the streamed list still lead to the row, since no list occurs twice within any of these tables. I therefore don't add a scoped trace. The helper needs no test of its own, because the three tests exercise it with all their rows. What matters is that every row survives with its expected text, including the boundary rows such as "'abc' 0 LEFT" and "'abc' 9 RIGHT".

@@ -9,11 +9,22 @@
 #include "tests/support/expressions.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "frame/memory.h"
 #include "frame/text.h"
 
-using Functions = Expressions;
+class Functions : public Expressions {
+protected:
+    struct TextCase {
+        const char *list, *text;
+    };
+
+    // Runs every list and expects its text; a failure names the list.
+    void ExpectTexts(std::initializer_list<TextCase> cases) {
+        for (const auto &row : cases) EXPECT_EQ(TextOf(row.list), row.text) << row.list;
+    }
+};
 
 TEST_F(Functions, LenCountsSpacesAndTakesNullAsEmpty) {
     // Spaces at both ends count toward LEN, and a null text counts as 0 like an empty one.
@@ -40,9 +51,7 @@
     // D starts and ends with delimiters. This shows that space, period, semicolon and comma all
     // separate words, and that a run of them yields no empty word.
     Text("D", " .;, x . y ");
-    const struct {
-        const char *list, *text;
-    } cases[] = {{"A 1 WORD", "one"},
+    ExpectTexts({{"A 1 WORD", "one"},
                  {"A 2 WORD", "two"},
                  {"A 3 WORD", "three"},
                  {"A 4 WORD", "three"},
@@ -52,8 +61,7 @@
                  {"A 2.9 WORD", "two"},
                  {"D 1 WORD", "x"},
                  {"D 2 WORD", "y"},
-                 {"D 3 WORD", "y"}};
-    for (const auto &row : cases) EXPECT_EQ(TextOf(row.list), row.text) << row.list;
+                 {"D 3 WORD", "y"}});
 }
 
 TEST_F(Functions, WordOfAnEmptyTextIsEmpty) {
@@ -71,21 +79,15 @@
 }
 
 TEST_F(Functions, CharTakesOneCharacterInsideTheTextAlone) {
-    const struct {
-        const char *list, *text;
-    } cases[] = {{"'abc' 1 CHAR", "a"},   {"'abc' 3 CHAR", "c"}, {"'abc' 0 CHAR", ""},
+    ExpectTexts({{"'abc' 1 CHAR", "a"},   {"'abc' 3 CHAR", "c"}, {"'abc' 0 CHAR", ""},
                  {"'abc' 4 CHAR", ""},    {"'abc' -1 CHAR", ""}, {"'abc' 2.9 CHAR", "b"},
-                 {"'abc' 1e99. CHAR", ""}};
-    for (const auto &row : cases) EXPECT_EQ(TextOf(row.list), row.text) << row.list;
+                 {"'abc' 1e99. CHAR", ""}});
 }
 
 TEST_F(Functions, LeftAndRightTakeAsManyAsThereAre) {
-    const struct {
-        const char *list, *text;
-    } cases[] = {{"'abc' 2 LEFT", "ab"},  {"'abc' 0 LEFT", ""},     {"'abc' -5 LEFT", ""},
+    ExpectTexts({{"'abc' 2 LEFT", "ab"},  {"'abc' 0 LEFT", ""},     {"'abc' -5 LEFT", ""},
                  {"'abc' 9 LEFT", "abc"}, {"'abc' 2 RIGHT", "bc"},  {"'abc' 0 RIGHT", ""},
-                 {"'abc' -5 RIGHT", ""},  {"'abc' 9 RIGHT", "abc"}, {"'abc' 1.9 RIGHT", "c"}};
-    for (const auto &row : cases) EXPECT_EQ(TextOf(row.list), row.text) << row.list;
+                 {"'abc' -5 RIGHT", ""},  {"'abc' 9 RIGHT", "abc"}, {"'abc' 1.9 RIGHT", "c"}});
 }
 
 TEST_F(Functions, LeftAndRightTakeLongTextsWhole) {
